Tidy how once-per reads its arguments, builds its notes and ends a call. Today the code that copies text cut to a buffer is written out more than once, digits are decoded by hand for both MINUTES and the launcher's words, and a call that gets as far as the lock releases it and reports in three separate endings. Whoever changes one copy has to remember the others, and a missed release would hold up later calls. We want each of these rules stated once, with the exit statuses, record lines, notes and accepted arguments staying as they are.

The part that matters most is the end of RunOncePer. After TakeLock there are three ways out: it is not the program's turn, the start fails, or the program starts. Each of them calls PlatformReleaseLock, then Report with the same four arguments, then returns its own status. The started path also writes the stamp before the release and waits for the program after the report. The order is the same in all three, but a reader has to compare them to find that out.

That order is a real requirement. The comment there says that the lock is held from the look at the stamp to its write and never while the program runs. A fourth ending, or a new early return in one of the three, could easily forget the release. The process would then keep the lock while it waits for its program, and the next call would find it busy.

I put the locked section into one function, TakeTurn. It takes the lock, looks at the stamp, starts the program when it is due, writes the stamp after a successful start, and releases the lock at a single point at its end. What happened goes into the CallOutcome it is given, which already has the fields skipped, started, start and notes. RunOncePer then reports once, waits only when call.started is set, and derives the exit status from the same fields.

The three results come out as before. When IsDue returns false, skipped becomes true, so the status is 0 and there is no wait. When PlatformStartArguments returns false, neither flag is set and the status is 1. When it returns true, started is set, the stamp is written or the note about it is joined, the lock is released, the report is made, and only then does the call wait and return 0.

A guard object that releases the lock in its destructor would be the other obvious way. I decide against it because the release has to come before Report and well before PlatformWaitForStarted, so the guard would need an inner scope of its own anyway. A function with one exit gives the same assurance with less machinery, and the call to PlatformReleaseLock stays visible at the place where it happens.

The second repetition is bounded text. CopyValue measures a string, cuts it to the buffer, copies it and terminates it. JoinNote does the same after an offset, with its own arithmetic for the room that is left. StartFailureText does a third version, which copies the system's text behind the error number if it fits and otherwise leaves it out. I add AppendText, which appends to what a buffer holds and cuts to its size, and express the other three through it.

JoinNote needs care at its boundary, because it adds the separator only when used + 2 is less than size. Take a buffer of 8 bytes. With the note "abcde" the test is 7 < 8, so both versions write "; " and have no room for any text after it. With the note "abcdef" the test is 8 < 8, which is false, so both skip the separator and append one character of the text. I keep that condition exactly as it is and change only the copying behind it.

StartFailureText is the one spot where the rule itself differs on paper: a system text that does not fit would now be cut instead of dropped. That should not arise in this program. The text is at most kValueSize - 1 characters, which is 259, and the number is at most 47 because its buffer has 48 bytes. The note that Report hands over is twice kValueSize, 520 bytes, and should still be empty when a failed start is described, so the whole text always fits.

The third repetition is the decoding of digits. ReadMinutes checks and accumulates decimal digits in a loop, and ReadWord does it for hexadecimal ones with a chain of nested conditionals that is hard to check by eye. The standard library has both halves: strspn tells whether the string consists of the allowed characters, and strtoll or strtoul converts it. I cannot use the conversion functions alone, because they accept leading blanks, signs and trailing text, which the present loops refuse.

For ReadWord, "0x00000020" gives 32 either way. "0x0000002G" has the right length of 10, but the loop meets G, gets -1 and returns 0; under the new lines strspn counts 7 hexadecimal digits instead of 8, and the result is again 0. Eight hexadecimal digits always fit in uint32_t, so the cast after strtoul loses nothing even where unsigned long is wider.

For ReadMinutes, "15" gives 15 and "0015" also gives 15, since the base is stated as 10 and a leading zero does not mean octal. The empty string and anything longer than seven characters are still refused. There is one small internal difference: for "12x" the loop leaves 12 in minutes before it returns false, while the new code leaves the caller's value alone. The record uses the interval only on a skipped line, so a refused argument should not show it anywhere.

The lock's name is also built in pieces, with strlen(stamp) evaluated three times and ".lock" spelled in both the check and the copy. A single snprintf with "%s.lock" does the building and the check together. The limit does not move: with kLongPathSize at 4096, a stamp of 4090 characters is accepted today because 4096 is not greater than 4096, and snprintf returns 4095, which passes. At 4091 characters the old sum is 4097 and snprintf returns 4096, so both refuse it with "STAMP is too long" and status 2.

Outside these places nothing has to follow. RunOncePer keeps its signature, and the two main programs, for POSIX and for Windows, simply return its result. The new functions sit in the unnamed namespace with the other helpers, and everything they call comes from those helpers, from the C library functions the code already relies on or from the platform functions it already calls.

Tests should pin down the outcomes rather than the helpers. Useful cases are a due call, a call within the interval and a program that cannot be found, with statuses 0, 0 and 1 and a further call straight afterwards that does not find the lock busy. Stamps of 4090 and 4091 characters fix the length limit, and MINUTES given as "0015", "+5", " 5" and "12x" fixes what is accepted. A malformed alarm word in the environment should still be recorded as zero.

@@ -28,35 +28,33 @@
 // MINUTES: decimal digits only, seven at most, so that no count overflows.
 bool ReadMinutes(const char *text, long long &minutes) {
     size_t length = strlen(text);
-    if (length == 0 || length > 7) return false;
-    minutes = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return false;
-        minutes = minutes * 10 + (*text - '0');
-    }
+    if (length == 0 || length > 7 || strspn(text, "0123456789") != length) return false;
+    minutes = strtoll(text, nullptr, 10);
     return true;
+}
+
+// Appends text to the text that out holds, cut to fit size bytes.
+void AppendText(char *out, unsigned size, const char *text) {
+    const size_t used = strlen(out);
+    const size_t room = size - 1 - used;
+    size_t length = strlen(text);
+    if (length > room) length = room;
+    memcpy(out + used, text, length);
+    out[used + length] = '\0';
 }
 
 // text, cut to fit a value record.
 void CopyValue(char *out, const char *text) {
-    size_t length = strlen(text);
-    if (length > kValueSize - 1) length = kValueSize - 1;
-    memcpy(out, text, length);
-    out[length] = '\0';
+    out[0] = '\0';
+    AppendText(out, kValueSize, text);
 }
 
 // A word as the launcher gives it to its programs, "0x%08X"; 0 for anything
 // else.
 uint32_t ReadWord(const char *text) {
     if (text == nullptr || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || strlen(text) != 10) return 0;
-    uint32_t word = 0;
-    for (const char *p = text + 2; *p != '\0'; ++p) {
-        const char c = *p;
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return 0;
-        word = word << 4 | static_cast<uint32_t>(digit);
-    }
-    return word;
+    if (strspn(text + 2, "0123456789ABCDEFabcdef") != 8) return 0;
+    return static_cast<uint32_t>(strtoul(text + 2, nullptr, 16));
 }
 
 // The event that the launcher started this call for, from the environment
@@ -103,16 +101,10 @@
 
 // Appends text to a note of notes joined by "; ", cut to fit size bytes.
 void JoinNote(char *note, unsigned size, const char *text) {
-    size_t used = strlen(note);
     if (text == nullptr || text[0] == '\0') return;
-    if (used > 0 && used + 2 < size) {
-        memcpy(note + used, "; ", 3);
-        used += 2;
-    }
-    size_t length = strlen(text);
-    if (used + length >= size) length = size - 1 - used;
-    memcpy(note + used, text, length);
-    note[used + length] = '\0';
+    const size_t used = strlen(note);
+    if (used > 0 && used + 2 < size) AppendText(note, size, "; ");
+    AppendText(note, size, text);
 }
 
 // The command line of PROGRAM and its arguments, as the launcher's record
@@ -136,8 +128,7 @@
     char number[48];
     snprintf(number, sizeof number, "error %lu: ", call.start.error);
     JoinNote(out, size, number);
-    const size_t used = strlen(out);
-    if (used + strlen(text) < size) memcpy(out + used, text, strlen(text) + 1);
+    AppendText(out, size, text);
 }
 
 // The record of one call: its line for the calling event, when the launcher
@@ -202,6 +193,23 @@
         JoinNote(call.notes, sizeof call.notes, "lock busy for 2 seconds: another call of this account held it; went on without it");
 }
 
+// Looks at the stamp and, when it is PROGRAM's turn, starts it and writes
+// the stamp; call gets what became of it: skipped, started, or neither when
+// the start failed. The lock is held from the look at the stamp to its
+// write, never while the program runs: a stopped or hung program holds no
+// later call hostage.
+void TakeTurn(const char *lock, const char *stamp, const char *const *program, int count, CallOutcome &call) {
+    TakeLock(lock, call);
+    if (!IsDue(stamp, call.minutes, call.lastStart)) {
+        call.skipped = true;
+    } else if (PlatformStartArguments(program, count, &call.start)) {
+        call.started = true;
+        // The interval counts from a start that happened.
+        if (!PlatformWriteStamp(stamp)) JoinNote(call.notes, sizeof call.notes, "stamp not written: the next alarm runs it again");
+    }
+    PlatformReleaseLock();
+}
+
 }  // namespace
 
 int RunOncePer(int argc, const char *const *argv) {
@@ -223,31 +231,12 @@
     const char *const *program = argv + 2;
     const int count = argc - 2;
     static char lock[kLongPathSize];
-    if (strlen(stamp) + sizeof ".lock" > sizeof lock) {
+    if (snprintf(lock, sizeof lock, "%s.lock", stamp) >= static_cast<int>(sizeof lock)) {
         Report(program, count, "STAMP is too long", call);
         return 2;
     }
-    memcpy(lock, stamp, strlen(stamp));
-    memcpy(lock + strlen(stamp), ".lock", sizeof ".lock");
-    // Held from the look at the stamp to its write, never while the program
-    // runs: a stopped or hung program holds no later call hostage.
-    TakeLock(lock, call);
-    if (!IsDue(stamp, call.minutes, call.lastStart)) {
-        PlatformReleaseLock();
-        call.skipped = true;
-        Report(program, count, nullptr, call);
-        return 0;
-    }
-    if (!PlatformStartArguments(program, count, &call.start)) {
-        PlatformReleaseLock();
-        Report(program, count, nullptr, call);
-        return 1;
-    }
-    call.started = true;
-    // The interval counts from a start that happened.
-    if (!PlatformWriteStamp(stamp)) JoinNote(call.notes, sizeof call.notes, "stamp not written: the next alarm runs it again");
-    PlatformReleaseLock();
+    TakeTurn(lock, stamp, program, count, call);
     Report(program, count, nullptr, call);
-    PlatformWaitForStarted();
-    return 0;
-}
+    if (call.started) PlatformWaitForStarted();
+    return call.started || call.skipped ? 0 : 1;
+}
